When ChildProcess cannot start its program, a test learns almost nothing. A failed execve gives only exit code 127 with empty output, which a program that itself exits with 127 also gives. A failed pipe2 or fork leaves no trace of its cause at all. Please have the captured standard error carry one line that names the program, the call that failed and the system's reason, so that a wrong path or missing execute permission is obvious from the test log. The exit codes must stay as they are, and a program that starts normally must see no difference in its captured output.

The constructor of ChildProcess can fail at three calls, and it is silent about each of them. If either pipe2 call fails, it simply returns. If fork fails, the code goes on as the parent, closes the write ends and stores the read ends, without looking at the negative m_pid. If execve fails, the forked copy calls _exit(127) and the errno that explains the failure is lost with it.

The execve case matters most, because a wrong path is the easiest mistake to make in a test. Callers wait for a text on standard error and print Err() when the wait fails, so an empty string there sends the reader off to suspect the program under test. Exit code 127 is only a hint, since any program may return that value itself. The natural place for the reason is m_result.err, because callers already look at it and it needs no new member in ChildResult.

The simplest solution would be for the forked copy to write a message to descriptor 2, which is already the error pipe at that point. I decide against it because the copy would have to call strerror and assemble a string between fork and _exit, and in a process with several threads only async-signal-safe functions are dependable there. Sending the bare errno needs only write, which is safe. The parent can then build the text with ordinary strings, and one helper, StartFailure, can word all three failures alike.

The errno therefore travels through a third pipe, start, created with O_CLOEXEC like the other two. A successful execve closes the child's write end, so the parent's read returns 0 and nothing is recorded. A failed execve delivers exactly sizeof(int) bytes, and the parent stores the line. This makes the constructor wait until execve has succeeded or failed, which it does not do today. That wait should be short, and it has a benefit: the reason is already in Err() when the constructor returns. The parent must close its own start[1] before reading, otherwise the read would never reach the end of the pipe. I also repeat the read on EINTR, so that a signal handled in the test process does not discard the answer.

Take the program "/no/such/program" with no arguments. Today the copy reaches _exit(127), and the result has exit code 127 and an empty err. With the change, the copy first sends ENOENT, and err becomes "cannot start /no/such/program: execve: No such file or directory" followed by a newline, with the usual English message text. The exit code is still 127, because the _exit call stays. For "/bin/true" the read returns 0 and err stays empty, as it is now.

The pipe2 failure needs some care of its own. Today, if the second call fails, the two descriptors from the first remain open. With three pipes there would be more to leak, and running out of descriptors is a likely reason for the failure in the first place. I initialise the arrays to -1, take the errno before anything else can overwrite it, and close whatever was opened before returning. For fork, the errno is likewise read straight after the call. The path then continues as before: no child holds start[1], so the read ends at once and the fork line stays in place.

One consequence is worth knowing. The new line contains the program's path, so a wait for a text that happens to occur in that path would now succeed on a failed start. The texts that callers wait for, such as "(read-only)" with its newline, are unlikely to be part of an executable's path, so I accept this.

A test should start a path that does not exist and check for exit code 127, empty standard output, and an err that contains both the path and "execve". A second one could run a file without execute permission and expect a line with a different reason. A third should run a program that prints nothing and check that err is still empty, which pins down that a normal start leaves no trace. The pipe2 and fork failures are harder to provoke reliably, so I would check those by reading the code.

@@ -3,6 +3,7 @@
  * constructor forks and starts it; the waiting calls and Finish all read through ReadSome, which
  * appends to m_result. Finish reads until both pipes are closed and only then reaps the child.
  * After that m_pid is -1, so a further Finish just returns the stored result.
+ * A program that cannot be started leaves one line with the reason in m_result.err.
  */
 #include "support/child_process.h"
 
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "platform/clock.h"
@@ -19,6 +21,15 @@
 extern char** environ;
 
 namespace qxtest {
+
+namespace {
+
+// The line for the captured standard error when call failed with error while program was started.
+std::string StartFailure(const char* call, const std::string& program, int error) {
+  return "cannot start " + program + ": " + call + ": " + std::strerror(error) + "\n";
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args,
                            const std::vector<std::string>& env) {
@@ -46,9 +57,16 @@
   for (auto& e : envStore) envp.push_back(e.data());
   envp.push_back(nullptr);
 
-  int out[2];
-  int err[2];
-  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) return;
+  int out[2] = {-1, -1};
+  int err[2] = {-1, -1};
+  // Carries the errno of a failed execve to the parent; a successful execve closes it unused.
+  int start[2] = {-1, -1};
+  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0 || pipe2(start, O_CLOEXEC) != 0) {
+    m_result.err = StartFailure("pipe2", program, errno);
+    for (int fd : {out[0], out[1], err[0], err[1], start[0], start[1]})
+      if (fd >= 0) close(fd);
+    return;
+  }
   m_pid = fork();
   if (m_pid == 0) {
     dup2(out[1], 1);
@@ -56,13 +74,28 @@
     int devNull = open("/dev/null", O_RDONLY);
     if (devNull >= 0) dup2(devNull, 0);
     execve(argv[0], argv.data(), envp.data());
-    // Reached only when execve fails. _exit keeps the forked copy from running the parent's exit
-    // handlers or flushing its buffers a second time.
+    // Reached only when execve fails. The parent words the message, because building strings is not
+    // safe in the forked copy of a process with several threads.
+    const int error = errno;
+    [[maybe_unused]] ssize_t sent = write(start[1], &error, sizeof error);
+    // _exit keeps the forked copy from running the parent's exit handlers or flushing its buffers a
+    // second time.
     _exit(127);
   }
-  // While the parent held a write end, its reads would never see the end of the output.
+  if (m_pid < 0) m_result.err = StartFailure("fork", program, errno);
+  // While the parent held a write end, its reads would never see the end of that pipe.
   close(out[1]);
   close(err[1]);
+  close(start[1]);
+  // Ends as soon as execve has closed the child's write end or the child has sent its errno.
+  int error = 0;
+  ssize_t n;
+  do {
+    n = read(start[0], &error, sizeof error);
+  } while (n < 0 && errno == EINTR);
+  if (n == static_cast<ssize_t>(sizeof error))
+    m_result.err = StartFailure("execve", program, error);
+  close(start[0]);
   m_out = out[0];
   m_err = err[0];
 }
